When Scale is given fewer output rows than the source has changed, the rows left out keep showing old content, because later Changed calls no longer report them. After such a call, Changed should report the whole picture, so that nothing stale stays in the window.

Scale ends with `previous_ = source`, whatever span it was given. Changed compares the next source with that memory, so a row that was due but lay outside `rows` counts as up to date from then on. The present comment states this as a duty of the caller, but nothing enforces it, and a breach leaves a stale strip in the window until that part of the source changes again. The tests pass the span from Changed straight to Scale, so they never meet this case.

Scale can check the duty itself. Until its last statement `previous_` still holds the last remembered source, so `Changed(source, false)` at that point gives exactly the span that was due. If `rows` covers it, or nothing was due, I remember the source as now. Otherwise I clear `previous_`. Changed should answer an empty memory with the full height, as it has to for the first picture, and a test should confirm that.

Simply keeping the old `previous_` after a short call looks cheaper, but it is wrong. Suppose Changed reports rows 100 to 120, end exclusive, and Scale gets 100 to 110. Today the new source is remembered, the next Changed on it is empty, and rows 110 to 119 stay old. With the old memory kept, those rows would be reported again, but if the source then went back to its earlier content, Changed would find no difference while rows 100 to 109 still showed the newer one. With the new check, 110 is less than 120, so the memory is cleared and the next picture is made whole.

The price is one more comparison of the source per Scale, next to a full copy that already happens. A caller that splits a due span into several Scale calls will get whole pictures until one call covers everything, which is wasteful but correct. A test should scale part of a due span and expect the full height from Changed, also after the source is restored. It should also check that scaling the full reported span still leaves Changed empty.

@@ -2,8 +2,9 @@
  * Scales a picture in two passes through tables of taps, one table per axis: source rows are first
  * widened to the output width, then pairs of widened rows are blended into output rows. Configure
  * builds the tables and must come first; Changed compares the source with the last one scaled and
- * names the output rows to redo; Scale makes them and remembers the source. Changed leaves that
- * memory alone, so asking twice gives the same answer until Scale runs.
+ * names the output rows to redo; Scale makes them and remembers the source, or forgets it when the
+ * rows it was given leave out some that were due, so that the next picture is made whole. Changed
+ * leaves that memory alone, so asking twice gives the same answer until Scale runs.
  */
 #include "backends/present/sharp_scaler.h"
 
@@ -131,9 +132,16 @@
       for (int x = 0; x < w_; ++x) line[x] = Blend(a[x], b[x], t.weight);
     }
   }
-  // The whole source is remembered although only `rows` were written, so `rows` must cover all
-  // that Changed reported; a change left out would not be reported again.
-  previous_ = source;
+  // The source may be remembered only if the whole output now shows it, so `rows` has to cover all
+  // that was due. previous_ is still the source remembered before this call, so Changed can tell.
+  const Rows due = Changed(source, false);
+  if (due.Empty() || (rows.first <= due.first && rows.end >= due.end)) {
+    previous_ = source;
+  } else {
+    // Some output rows show this source and others an older one. No single source describes that,
+    // so none is kept and the next picture is made whole.
+    previous_.clear();
+  }
 }
 
 }  // namespace korvane
